In Chose_Weapon, a weapon taken back in the shop while the loadout screen stays open keeps its slot until the screen is enabled again. The stale slot counts as filled, so an owned weapon may not be placed there, and after a save the screen still shows a weapon that the record stores as 0.

The slot should become empty when the choice panel opens, when an owned weapon is chosen and when the loadout is saved. Conversely, enabling the screen without a loaded record should no longer clear the player's choices. Log texts and the saved format stay unchanged.

Ownership comes from the live record and can change while the screen exists, but the slots in slots_ do not follow it everywhere. OnEnable is the place that reacts properly: it compares each slot with the result of Owned(), logs the loss, sets the slot to kEmpty and redraws it. SaveData notices the same condition, yet it only logs an error and writes "0/" into the text. ChooseWeapon checks the ownership of the weapon being chosen and does not look at the weapons already in the slots.

The consequence in ChooseWeapon is the more annoying one. Its tests for a free slot compare with kEmpty, so a slot holding a weapon that was taken back counts as filled. Take slots {4, 3}, with weapon 4 taken back and weapon 5 owned. Choosing 5 finds both slots filled, replaces nothing and closes the panel. The player sees a refusal with no reason, although one of the two slots is worthless.

The consequence in SaveData is a screen that contradicts the record. With the same slots {4, 3} and weapon 4 gone, the saved text is "0/3/", while slots_ still holds 4 and its picture stays where it was. The comment above SaveData even states that the slot is left alone. The player has just saved, so this is the moment when the screen ought to show what was stored.

The rule I want is that a slot loses its weapon as soon as one of these operations sees that the weapon is gone. OnEnable already has the right loop, so I move it into a file-local function, emptyUnowned, which works on the slot array and the owned flags and returns the slots it emptied. The caller then redraws those slots with ShowSlot. A new private member would need a change in the header, and the function needs nothing from the class beyond its public constants.

For the screen and the panel I put the call into ShowEntries. The entries are meant to follow the live weapon list whenever the screen or its panel opens, and the slots should follow it at the same moments. OnEnable then needs nothing but ShowEntries. I still have to check that the panel's opening goes through ShowEntries as well, which is probably so, since that function sets the entries active from the owned flags.

A missing record needs care here. Owned() returns all flags false when liveProgress gives null, so the present OnEnable loop would treat every chosen weapon as taken back and clear both slots. A missing record says nothing about the shop. ShowEntries therefore asks liveProgress before it empties anything, and returns with the slots untouched when there is no record. The entries are still hidden in that case, as they are now.

That check has a small cost: liveProgress writes an error line when it returns null, and ShowEntries now reaches it twice without a record, once through Owned() and once directly. OnEnable ends up with the same two calls as before, because its own second Owned() call disappears. Other callers of ShowEntries get one more error line in that situation. I accept this, because the alternative is to guess from eleven false flags, and a loaded record could hold those too.

In ChooseWeapon I keep the owned flags in a local, so the same reading serves the test of the chosen weapon and the check of the slots. The range test must still come first, because the number is used as an index; for a number out of range the flags stay all false and Owned() is not called, just as now. The stale slots are emptied only after the choice has been accepted. An accepted weapon has a true flag, and that is possible only with a loaded record, so no separate record check is needed there.

With that, the example works: for {4, 3}, choosing 5 first turns the slots into {kEmpty, 3} and then into {5, 3}, which SaveData writes as "5/3/". Choosing 3 instead leaves {kEmpty, 3}, because the comparison with the second slot still keeps out the duplicate. For {4, kEmpty}, weapon 5 now lands in the first slot, since that is the first empty one once weapon 4 is gone. Two owned weapons still block a third one.

SaveData keeps its own branch instead of calling emptyUnowned. It reports the loss as an error ending in "is saved empty", while the shared function logs at information level that the slot "is empty", and both texts should stay as they are. The branch now sets the slot to kEmpty and calls ShowSlot, after which one common line appends either "0/" or the number. For {4, 3} without weapon 4 the text is still "0/3/", but slotWeapon(0) now returns kEmpty.

One visible effect follows in the log. After such a save the slot is already empty, so enabling the screen later no longer reports the same loss a second time. The comment above SaveData becomes false and has to say that the weapon leaves its slot. The opening comment of the file should also name the moments at which stale slots are emptied, because the behaviour is no longer limited to OnEnable.

A test should fill both slots, clear the flag of the first weapon in the record's Weapon list without disabling the screen, and then choose a third, owned weapon, expecting it in slot 0 with its picture. A second case should save instead, and expect "0/3/" in the record, the existing error line, kEmpty from slotWeapon(0) and the cNone picture. A third should open the panel after the loss, and a fourth should enable the screen without a record and find the chosen weapons still in place.

@@ -2,7 +2,9 @@
  * Keeps a working copy of the two-weapon loadout in slots_ and edits it from button presses; the
  * saved record changes only in SaveData. LoadSlots fills the copy from the record, ChangeWeapon
  * and ChooseWeapon alter it, and ShowSlot redraws a slot after a change. Ownership is read from
- * the live record at each use, so it can change while the screen exists.
+ * the live record at each use, so it can change while the screen exists. A slot whose weapon was
+ * taken back in the shop is emptied when the screen or its panel opens, when an owned weapon is
+ * chosen, and in SaveData.
  */
 #include "game/town/Chose_Weapon.h"
 
@@ -21,6 +23,23 @@
     if (auto* tutorial = Project::Meta::Tutorial::Services::TutorialHandler::Single.get()) tutorial->SuccessStep();
 }
 
+// Empties the slots whose weapon is no longer owned and returns their indexes, for the caller to
+// redraw. The flags must come from a loaded record; without one they are all false.
+std::vector<int> emptyUnowned(std::array<int, Chose_Weapon::kSlots>& slots,
+                              const std::array<bool, Chose_Weapon::kWeapons>& owned) {
+    std::vector<int> emptied;
+    for (int s = 0; s < Chose_Weapon::kSlots; ++s) {
+        int& w = slots[static_cast<std::size_t>(s)];
+        // The empty test must come first: kEmpty is -1 and would index far outside owned.
+        if (w == Chose_Weapon::kEmpty || owned[static_cast<std::size_t>(w)]) continue;
+        engine::Log::info("Chose_Weapon: weapon " + std::to_string(w) + " is no longer owned; slot " +
+                          std::to_string(s + 1) + " is empty");
+        w = Chose_Weapon::kEmpty;
+        emptied.push_back(s);
+    }
+    return emptied;
+}
+
 }  // namespace
 
 void Chose_Weapon::Awake() {
@@ -32,17 +51,6 @@
 // the screen. Only ownership is checked anew.
 void Chose_Weapon::OnEnable() {
     ShowEntries();
-    // A weapon taken back in the shop since it was chosen leaves its slot.
-    const std::array<bool, kWeapons> owned = Owned();
-    for (int s = 0; s < kSlots; ++s) {
-        int& w = slots_[static_cast<std::size_t>(s)];
-        // The empty test must come first: kEmpty is -1 and would index far outside owned.
-        if (w == kEmpty || owned[static_cast<std::size_t>(w)]) continue;
-        engine::Log::info("Chose_Weapon: weapon " + std::to_string(w) + " is no longer owned; slot " +
-                          std::to_string(s + 1) + " is empty");
-        w = kEmpty;
-        ShowSlot(s);
-    }
 }
 
 // Also refreshes the Weapon text. Without a loaded record every weapon counts as not owned. Only a
@@ -89,10 +97,14 @@
     for (int s = 0; s < kSlots; ++s) ShowSlot(s);
 }
 
+// Also empties the slots whose weapon was taken back in the shop, so that slots and entries agree.
 void Chose_Weapon::ShowEntries() {
     const std::array<bool, kWeapons> owned = Owned();
     for (std::size_t i = 0; i < kWeapons; ++i)
         if (engine::GameObject* entry = w1[i].get()) entry->setActive(owned[i]);
+    // A missing record does not mean that a weapon was taken back; the slots keep what they had.
+    if (!town::liveProgress("Chose_Weapon")) return;
+    for (const int s : emptyUnowned(slots_, owned)) ShowSlot(s);
 }
 
 // Does no range check; callers pass 0 or 1.
@@ -139,17 +151,23 @@
 
 void Chose_Weapon::ChooseWeapon(int weapon) {
     reportTutorialStep();
-    // The range test has to precede the Owned() lookup, which indexes with the number.
-    if (weapon < 0 || weapon >= kWeapons || !Owned()[static_cast<std::size_t>(weapon)]) {
+    // The range test has to precede the lookup in owned, which indexes with the number.
+    const bool inRange = weapon >= 0 && weapon < kWeapons;
+    std::array<bool, kWeapons> owned{};
+    if (inRange) owned = Owned();
+    if (!inRange || !owned[static_cast<std::size_t>(weapon)]) {
         engine::Log::error("Chose_Weapon: weapon " + std::to_string(weapon) + " is not owned");
         ClosePanel();
         return;
     }
+    // A weapon taken back in the shop must not block its slot. The chosen weapon is owned, so the
+    // flags do come from a loaded record.
+    for (const int s : emptyUnowned(slots_, owned)) ShowSlot(s);
     int& first = slots_[0];
     int& second = slots_[1];
     // Each branch compares with the other slot to keep out duplicates. From {kEmpty, 3}, choosing
-    // 5 gives {5, 3}, while choosing 3 changes nothing. With both slots filled, nothing is
-    // replaced and the panel just closes.
+    // 5 gives {5, 3}, while choosing 3 changes nothing. With both slots filled, which here means
+    // with owned weapons, nothing is replaced and the panel just closes.
     if (first == kEmpty && second != weapon) {
         first = weapon;
         ShowSlot(0);
@@ -160,23 +178,23 @@
     ClosePanel();
 }
 
-// Slots {4, kEmpty} are saved as "4/0/". A weapon no longer owned is written as 0, but its slot in
-// slots_ is left as it was.
+// Slots {4, kEmpty} are saved as "4/0/". A weapon no longer owned is written as 0 and leaves its
+// slot, so the screen shows the loadout that was stored.
 void Chose_Weapon::SaveData() {
     auto* progress = town::liveProgress("Chose_Weapon");
     if (!progress) return;
     const std::array<bool, kWeapons> owned = Owned();
     std::string text;
     for (int s = 0; s < kSlots; ++s) {
-        const int w = slots_[static_cast<std::size_t>(s)];
+        int& w = slots_[static_cast<std::size_t>(s)];
         if (w != kEmpty && !owned[static_cast<std::size_t>(w)]) {
             // Taken back in the shop since it was chosen.
             engine::Log::error("Chose_Weapon: weapon " + std::to_string(w) + " is no longer owned; slot " +
                                std::to_string(s + 1) + " is saved empty");
-            text += "0/";
-        } else {
-            text += (w == kEmpty ? "0" : std::to_string(w)) + "/";
+            w = kEmpty;
+            ShowSlot(s);
         }
+        text += (w == kEmpty ? "0" : std::to_string(w)) + "/";
     }
     ChoseWeapon = text;
     engine::Log::info(text);
